The Ogg reader tests that build damaged songs on disk are weaker than they look. The cut-file test compares only lengths, so wrong sound of the right size would pass, and its cut.ogg stays in the temporary folder. The other two skip their cleanup when an assertion stops them early. Check cut songs byte for byte, and have the files these tests make removed however the test ends. Also cover a cut inside a page's data or exactly at its end, very short damaged tails, and read pieces that meet at either end of the last page's segment table.

Three tests build their own songs on disk: one cuts sweep.ogg short, one puts damage after tone.ogg, and one pads tone.ogg with zeros so that a read boundary falls inside its last page. Each writes its files in its own way, and only two of them clean up. I want one way of doing this, and I want the same strict check of the result in all three tests.

The cut-file test has the weakest check. For a song that should play, it compares getDataSize with c.samples * 4, compares the length of what ReadAll returns with that size, and asks isEof. It never looks at the bytes. If a granule position is 88200, the expected size is 352800 bytes, and a reader that delivered 352800 bytes of silence would pass. The other two tests already go through ExpectTheTone, which compares all the bytes, so the cut case is the exception.

The expected bytes are easy to obtain. A song cut after a given page should give the same sound as the whole song up to that page's granule position. I can therefore read sweep.ogg in full first and take the first c.samples * 4 bytes as the expectation. This rests on the decoder giving the same output for the same pages, which should hold because the remaining pages are unchanged. For the granule 88200, the expectation becomes the first 352800 bytes of the real sweep, and silence no longer passes.

Cleanup is the second problem. The damaged-end test and the last-page test create a folder with mkdtemp and call remove_all as their last statement. An ASSERT in the loop returns from the test body, so a failed one skips that statement. The damaged-end test can then leave several files of 4 MB and more, besides a sparse one of about 200 MB. The cut test never deletes its file, even when it passes, and it uses a fixed name directly in TempDir, so two runs at the same time would write to the same path.

The place for cleanup is TearDown, because the framework calls it after a fatal failure as well. OggReader is currently an alias of FileReaderTest, so I make it a class derived from that fixture. The suite keeps its name, and existing tests still reach m and object as before. A scope guard in each test would also work, but the three tests would then each need their own guard and their own folder creation. The fixture also has the reader object at hand for the shared sound check.

The order inside TearDown matters. After a failed assertion the reader may still have one of the made songs open. The base TearDown therefore runs first and releases the object, and the folder is deleted after that. I use the remove_all overload that takes an error_code, so a failed deletion shows up as an ordinary test failure with its message instead of an exception.

The folder is created by MakeSong on its first call, so a test that uses only fixtures creates nothing. MakeSong takes the bytes and a number of zeros to follow them. The zeros come from truncate, which leaves a hole in the file, so the long-zeros case still costs little real disk space. It also checks that the stream is good after closing. At present a failed write goes unnoticed at that point, and would appear later as a confusing result from the reader. If mkdtemp fails, the helper records a failure and returns an empty path, so a case that expects a refusal cannot hide the problem.

ExpectTheTone becomes a member named ExpectTheSound, since it now serves the sweep as well. It keeps the size and byte comparisons and the final close, and it additionally asks isEof. The cut test already asks that question, and the comment above the damaged-end test says the song ends at the damage, so the new check states an expectation that is already written down. On a mismatch it prints both lengths, which tells missing sound apart from wrong sound.

With the expectation in place, more cut positions cost one table row each. The present table cuts 10 bytes before the end of the first page with sound, which is refused, and 10 bytes after the end of a later page, which falls in the next page's header. Neither covers a song that has playable sound and then a page with a complete header but incomplete data. Cutting one byte before the end of pages[firstSound + 2] gives that, and the expected length is the granule of pages[firstSound + 1]. Cutting exactly at the page's end covers a file with no leftover bytes, and expects that page's own granule.

The damaged-end table has tails of 4 MB, 16 MB and 200 MB. Common damage can be much smaller, so I add a single zero byte, a single OggS mark and 1000 bytes of noise, all expected to play. I leave the lengths between 4 MB and 16 MB alone. The reader's limit lies somewhere in that range for marks, but the test does not state it, and pinning a guessed number would be wrong. The false pages keep their present row for the same reason.

The last-page test already makes the 256 KB pieces meet after the mark, inside the header at byte 20, in the middle of the page and before its last byte. The two ends of the segment table are natural boundaries, because a reader needs the table to know how long the page is. One new row meets at byte 27, where the fixed header ends, and the other at 27 plus the segment count, where the data starts. The existing assertion that the page is longer than its header ensures that both positions lie inside the page, and I express it through the same headerBytes value.

The padding calculation changes form there, but the file sizes stay the same. Today the test truncates to last + c.meet + kPieceBytes. MakeSong instead takes the zeros after the song, which is kPieceBytes - pageBytes + c.meet. With last at 40000, a page of 3000 bytes and a meeting point of 27, the present formula gives 302171. The new one gives 259171 zeros after 43000 bytes of song, which is also 302171. An Ogg page has at most 255 segments of 255 bytes, so it is always shorter than a piece and the subtraction cannot wrap.

Pages has to accept the song as a std::string, because MakeSong writes strings and the other two tests already hold tone.ogg as one. Its parsing only uses data, size and indexing, so the parameter type is all that changes. It also lets the cut test use substr to make each shortened song. Before I take a prefix of the sound, I assert that it is no longer than the whole sweep, so a wrong granule fails clearly instead of running past the end of the vector.

The existing rows all stay, with the same expected outcome, and the refusals are still checked. What the tests should pin down after this is that a damaged song which opens reports the right size, delivers exactly the sound before the damage and then reports its end. The new rows follow the rules already written in the comments above these tests, but I still have to run them against the module, since I am inferring the reader's behaviour at the new positions from the neighbouring ones.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/TestPaths.h"
@@ -17,17 +19,58 @@
 
 const std::string kFixtures = VTN_FIXTURE_DIR;
 
-using OggReader = tolva::testing::FileReaderTest;
-
-// The open song gives exactly `tone`: the size it tells and every byte; then it is closed.
-void ExpectTheTone(tolva::testing::FileReaderModule& m, void* object,
-                   const std::vector<uint8_t>& tone) {
-    uint size = 0;
-    ASSERT_TRUE(m.getDataSize(object, &size));
-    EXPECT_EQ(size, tone.size());
-    EXPECT_TRUE(m.ReadAll(object, 8192) == tone);
-    m.close(object);
-}
+// A test that makes songs of its own gets a folder for them, removed however the test ends.
+class OggReader : public tolva::testing::FileReaderTest {
+protected:
+    void TearDown() override {
+        // The object goes first: it may still have a made song open.
+        FileReaderTest::TearDown();
+        if (m_folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+
+    // Writes `bytes` and then `zeros` zero bytes to a file in the test's folder, over an earlier
+    // one of that name, and returns its path. The zeros are a hole in the file, so the folder
+    // stays small.
+    std::string MakeSong(const std::string& name, const std::string& bytes,
+                         std::size_t zeros = 0) {
+        if (m_folder.empty()) {
+            std::string folder = ::testing::TempDir() + "/vtn_ogg_XXXXXX";
+            if (!::mkdtemp(folder.data())) {
+                ADD_FAILURE() << "cannot make the folder " << folder;
+                return {};
+            }
+            m_folder = folder;
+        }
+        const std::string path = m_folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        if (zeros > 0) {
+            EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() + zeros)), 0)
+                << path;
+        }
+        return path;
+    }
+
+    // The open song gives exactly `sound`: the size it tells and every byte, and then its end.
+    // Afterwards it is closed.
+    void ExpectTheSound(const std::vector<uint8_t>& sound) {
+        uint size = 0;
+        ASSERT_TRUE(m.getDataSize(object, &size));
+        EXPECT_EQ(size, sound.size());
+        const std::vector<uint8_t> all = m.ReadAll(object, 8192);
+        EXPECT_TRUE(all == sound) << all.size() << " bytes against " << sound.size();
+        EXPECT_TRUE(m.isEof(object));
+        m.close(object);
+    }
+
+private:
+    std::string m_folder;  // empty until the first song is made
+};
 
 }  // namespace
 
@@ -146,7 +189,7 @@
     int64_t granule;
 };
 
-std::vector<OggPage> Pages(const std::vector<char>& bytes) {
+std::vector<OggPage> Pages(const std::string& bytes) {
     std::vector<OggPage> pages;
     std::size_t at = 0;
     while (at + 27 <= bytes.size() && std::string(bytes.data() + at, 4) == "OggS") {
@@ -168,34 +211,36 @@
 // A file cut short plays the sound it holds up to its last whole page; one cut before any sound
 // is refused at once instead of playing as a song of no length.
 TEST_F(OggReader, AFileCutShortPlaysWhatItHoldsOrIsRefusedWithoutSound) {
+    ASSERT_TRUE(m.openFile(object, (kFixtures + "/sweep.ogg").c_str()));
+    const std::vector<uint8_t> sound = m.ReadAll(object, 8192);
+    m.close(object);
     std::ifstream in(kFixtures + "/sweep.ogg", std::ios::binary);
-    const std::vector<char> whole{std::istreambuf_iterator<char>(in), {}};
+    const std::string whole((std::istreambuf_iterator<char>(in)), {});
     const std::vector<OggPage> pages = Pages(whole);
     ASSERT_GT(pages.size(), 4u);
     std::size_t firstSound = 0;
     while (firstSound < pages.size() && pages[firstSound].granule <= 0) ++firstSound;
     ASSERT_LT(firstSound + 2, pages.size());
-    const struct Case {
+    const OggPage& before = pages[firstSound + 1];
+    const OggPage& page = pages[firstSound + 2];
+    const struct {
+        const char* name;
         std::size_t cut;
         int64_t samples;  // 0: refused
     } cases[] = {
-        {pages[firstSound].end - 10, 0},
-        {pages[firstSound + 2].end + 10, pages[firstSound + 2].granule},
+        {"in the first page with sound", pages[firstSound].end - 10, 0},
+        {"before a page's last byte", page.end - 1, before.granule},
+        {"at a page's end", page.end, page.granule},
+        {"in the next page's header", page.end + 10, page.granule},
     };
-    for (const Case& c : cases) {
-        const std::string path = ::testing::TempDir() + "/cut.ogg";
-        std::ofstream(path, std::ios::binary)
-            .write(whole.data(), static_cast<std::streamsize>(c.cut));
-        if (c.samples == 0) {
-            EXPECT_FALSE(m.openFile(object, path.c_str())) << c.cut;
-            continue;
-        }
-        ASSERT_TRUE(m.openFile(object, path.c_str())) << c.cut;
-        uint size = 0;
-        ASSERT_TRUE(m.getDataSize(object, &size));
-        EXPECT_EQ(size, c.samples * 4) << c.cut;
-        EXPECT_EQ(m.ReadAll(object, 8192).size(), size) << c.cut;
-        EXPECT_TRUE(m.isEof(object));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeSong("cut.ogg", whole.substr(0, c.cut));
+        ASSERT_EQ(m.openFile(object, path.c_str()), c.samples > 0);
+        if (c.samples == 0) continue;
+        // What is left is the start of the whole song's sound, byte for byte.
+        ASSERT_LE(static_cast<std::size_t>(c.samples) * 4, sound.size());
+        ExpectTheSound({sound.begin(), sound.begin() + c.samples * 4});
     }
 }
 
@@ -208,8 +253,6 @@
     const std::vector<uint8_t> tone = m.ReadAll(object, 8192);
     std::ifstream in(kFixtures + "/tone.ogg", std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), {});
-    char folder[] = "/tmp/vtn_ogg_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
     enum Tail { kZeros, kNoise, kMarks, kFalsePages };
     // A page header with a wrong checksum and 255 full segments, without the segments: each of
     // them claims the 64 KB after it as its page.
@@ -222,6 +265,9 @@
         long tail;
         bool plays;
     } cases[] = {
+        {"one zero.ogg", kZeros, 1, true},
+        {"one mark.ogg", kMarks, 4, true},
+        {"short noise.ogg", kNoise, 1000, true},
         {"zeros.ogg", kZeros, 4L << 20, true},
         {"noise.ogg", kNoise, 4L << 20, true},
         {"marks.ogg", kMarks, 4L << 20, true},
@@ -231,28 +277,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = std::string(folder) + "/" + c.name;
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << good;
-            uint32_t x = 2463534242u;
-            for (long i = 0; c.kind == kNoise && i < c.tail; ++i) {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                out.put(static_cast<char>(x));
-            }
-            const std::string& unit = c.kind == kMarks ? std::string("OggS") : falsePage;
-            for (long i = 0; (c.kind == kMarks || c.kind == kFalsePages) && i < c.tail;
-                 i += static_cast<long>(unit.size()))
-                out << unit;
+        std::string bytes = good;
+        uint32_t x = 2463534242u;
+        for (long i = 0; c.kind == kNoise && i < c.tail; ++i) {
+            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+            bytes += static_cast<char>(x);
         }
-        // Zeros as a hole in the file, so the folder stays small.
-        if (c.kind == kZeros) {
-            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(good.size() + c.tail)), 0);
-        }
+        const std::string& unit = c.kind == kMarks ? std::string("OggS") : falsePage;
+        for (long i = 0; (c.kind == kMarks || c.kind == kFalsePages) && i < c.tail;
+             i += static_cast<long>(unit.size()))
+            bytes += unit;
+        const std::size_t zeros = c.kind == kZeros ? static_cast<std::size_t>(c.tail) : 0;
+        const std::string path = MakeSong(c.name, bytes, zeros);
         ASSERT_EQ(m.openFile(object, path.c_str()), c.plays);
-        if (c.plays) ExpectTheTone(m, object, tone);
-    }
-    std::filesystem::remove_all(folder);
+        if (c.plays) ExpectTheSound(tone);
+    }
 }
 
 // The last page is looked for a 256 KB piece at a time from the end: a page that begins in one
@@ -266,33 +305,28 @@
     const std::string good((std::istreambuf_iterator<char>(in)), {});
     const size_t last = good.rfind("OggS");
     ASSERT_NE(last, std::string::npos);
-    ASSERT_GT(good.size() - last, 28u + static_cast<uint8_t>(good[last + 26]))
-        << "the last page must be longer than its header";
-    constexpr long kPieceBytes = 256L << 10;
-    char folder[] = "/tmp/vtn_ogg_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const size_t pageBytes = good.size() - last;
+    // 27 fixed bytes, then the segment table.
+    const size_t headerBytes = 27u + static_cast<uint8_t>(good[last + 26]);
+    ASSERT_GT(pageBytes, headerBytes + 1) << "the last page must be longer than its header";
+    constexpr size_t kPieceBytes = 256u << 10;
     // Where the pieces meet, from the last page's start.
-    const size_t pageBytes = good.size() - last;
     const struct {
         const char* name;
         size_t meet;
     } cases[] = {
         {"after its mark", 4},
         {"in its header", 20},
+        {"before its segment table", 27},
+        {"after its segment table", headerBytes},
         {"in its sound", pageBytes / 2},
         {"before its last byte", pageBytes - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = std::string(folder) + "/song.ogg";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << good;
-        }
-        const long size = static_cast<long>(last + c.meet) + kPieceBytes;
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        // So many zeros that the last piece of the file begins at the meeting point.
+        const std::string path = MakeSong("song.ogg", good, kPieceBytes - pageBytes + c.meet);
         ASSERT_TRUE(m.openFile(object, path.c_str()));
-        ExpectTheTone(m, object, tone);
-    }
-    std::filesystem::remove_all(folder);
-}
+        ExpectTheSound(tone);
+    }
+}
